The version record declares its strings to be in code page 1252, but text is copied into it byte for byte from the UTF-8 source. A copyright or trademark sign in a string value would therefore reach readers as garbage, with a value length that counts UTF-8 bytes. String values should be stored in the declared code page, with lengths to match, and a character that the page lacks should stop the build. The string table's name should also follow the declared language and code page instead of repeating them. The record built from today's ASCII strings must stay byte for byte the same.

The record makes a promise about its text that the writer does not keep. The constant kCodePage is 0x04E4, which is 1252, and the string table is opened under the key 040904E4, whose last four digits say the same. RecordWriter::text, however, takes each char of the string_view and writes it with byte(BYTE(c)). Whatever encoding the compiler gives a narrow literal is what lands in the record, and with the usual compilers on a UTF-8 source that is UTF-8.

For ASCII this makes no difference, because UTF-8 and code page 1252 agree below 0x80. The defect shows once a value holds anything else, and a version record is a likely place for that: copyright and trademark signs are ordinary content for one. Nothing in the present code warns about it. The build succeeds, the block structure is sound, and only the displayed text is wrong.

Take a value made of a copyright sign, a space and a trade mark sign, written under the key K. In UTF-8 it is C2 A9 20 E2 84 A2, so today text writes those six bytes and a NUL. A reader that trusts the declared code page shows two characters for the first sign and three for the last. The string function passes value.size() + 1, so cbValue is 7, and the block length is 15, counting the eight bytes of header and padded key.

In code page 1252 the same value is A9 20 99 and a NUL. So cbValue has to be 4 and the block length 12. This shows that converting inside text is not enough by itself: string computes cbValue from the source text before anything is written, and that count would still be 7 after the conversion. The length has to come from what was actually written.

I therefore have string open its block with a cbValue of 0, remember where the value starts, write it, and then fill in the measured size at offset 2 of the block. The close function already fills in a length afterwards in the same way, so the two byte stores move into a small helper, patch, that both use. The NUL is still counted, because text writes it before the measurement. For an ASCII value such as abc the result is 4 before and after.

The conversion has two steps. TakeChar removes one character from the front of the UTF-8 text, and EncodeChar turns it into its code page byte. Codes below 0x80 and from 0xA0 to 0xFF are the same in Unicode and in the page, so they pass straight through. The 32 codes from 0x80 to 0x9F need a table, in which the trade mark sign U+2122 stands at index 25 and so becomes 0x99. Five entries of that table are 0 because the page assigns them no character. They can never match, since only characters of 0x80 and above are looked up there.

An obvious alternative is to write the escapes by hand, for example \xA9 in the literal, and leave text alone. That works only as long as everyone remembers it, and a sign typed directly into a string still goes wrong silently. Declaring a Unicode code page instead would change the Translation value and the table key that readers of the record use, and the header describes a 16-bit layout with one-byte text. Keeping the declaration and making the text honour it is the smaller and safer step.

A character outside the page must not be replaced by a question mark or dropped, because that would be another silent error. Since WriteRecord initialises the constexpr kWritten, I can make the failure a build failure: EncodeChar calls std::abort when its table search finds nothing, and a call to abort is not a constant expression. TakeChar does the same for a stray continuation byte, a truncated sequence, or a lead byte of 0xF0 and above. No character of the page needs more than three UTF-8 bytes, so four-byte sequences lose nothing. I prefer abort to throw because it does not depend on exceptions being enabled. Overlong three-byte forms are not checked for, as a compiler does not produce them from ordinary source text.

The table key belongs to the same problem. The key 040904E4 repeats kLanguage and kCodePage as a literal, so a change to either constant would leave the strings under a table that Translation no longer names. I derive the eight digits from the two constants instead. With 0x0409 and 0x04E4 the combined value is 0x040904E4, and its upper-case hexadecimal digits are exactly the present key. Because the encoder knows only one page, a static_assert ties kCodePage to 1252, so the declaration cannot drift away from the encoding either.

Block keys also go through text, and the record layout defines them as ASCII. For ASCII the new loop writes the same bytes as the old one, so offsets and padding do not move. I see no need for a separate function for keys. The open function still computes its alignment from size after the key is written, so it needs no change.

Callers notice nothing. VersionRecordBytes and VersionRecordSize keep their signatures, and the program never reads its own record; the unit tests read it back. With ASCII strings every block has the same bytes and the same lengths, so what those tests read stays as it is. The version text comes from a macro in another header. It is probably plain digits and dots, and if it ever contained something the page cannot hold, the build would stop there.

What should be pinned down is the case that the real strings do not exercise. I place a compile-time sample next to the existing static_assert on VersionFixedInfo: the two-sign value above, given as explicit UTF-8 bytes so that the check does not depend on the compiler's literal encoding. It asserts a total size and block length of 12, a cbValue of 4, and the bytes A9, 20 and 99 from offset 8. That covers a two-byte character, an ASCII one, a three-byte one that needs the table, and both lengths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's version record, built at compile time from TORVANE_VERSION.
+// The program's version record, built at compile time from TORVANE_VERSION. The text here is
+// UTF-8; the record holds it in the code page it declares.
 #include "version_record.h"
 
 #include "byte_writer.h"
@@ -9,16 +10,57 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The characters code page 1252 has at 0x80..0x9F, 0 where it has none. Its other codes are
+// the Unicode ones.
+constexpr std::array<char32_t, 32> kHighCodes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A character's byte in code page 1252. One the page lacks stops the build, as the call to
+// abort is no constant expression.
+constexpr BYTE EncodeChar(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return BYTE(c);
+    std::size_t i = 0;
+    while (i < kHighCodes.size() && kHighCodes[i] != c)
+        ++i;
+    if (i == kHighCodes.size())
+        std::abort();
+    return BYTE(0x80 + i);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. No character of the code page
+// needs more than three bytes, so longer sequences stop the build as malformed ones do.
+constexpr char32_t TakeChar(std::string_view& s) {
+    BYTE lead = BYTE(s[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0 || s.size() < length)
+        std::abort();
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        BYTE next = BYTE(s[i]);
+        if ((next & 0xC0) != 0x80)
+            std::abort();
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    s.remove_prefix(length);
+    return c;
+}
 
 // Writes blocks into a buffer large enough for any record this program carries; the exact-sized
 // copy below is what the resource table holds.
 struct RecordWriter : ByteWriter<1024> {
     constexpr void text(std::string_view s) {
-        for (char c : s)
-            byte(BYTE(c));
+        while (!s.empty())
+            byte(EncodeChar(TakeChar(s)));
         byte(0);
     }
     constexpr void align() {
@@ -35,14 +77,17 @@
         align();
         return at;
     }
-    constexpr void close(std::size_t at) {
-        std::size_t length = size - at;
+    // Fills in a length at an offset already written.
+    constexpr void patch(std::size_t at, std::size_t length) {
         bytes[at] = BYTE(length & 0xFF);
         bytes[at + 1] = BYTE(length >> 8);
     }
+    constexpr void close(std::size_t at) { patch(at, size - at); }
     constexpr void string(std::string_view key, std::string_view value) {
-        std::size_t at = open(key, value.size() + 1); // the value's NUL counts
+        std::size_t at = open(key, 0);
+        std::size_t start = size;
         text(value);
+        patch(at + 2, size - start); // cbValue: the bytes as encoded, the NUL counts
         close(at);
     }
 };
@@ -51,6 +96,18 @@
 constexpr DWORD kVersionLS = (DWORD(TORVANE_VERSION_PATCH) << 16) | DWORD(TORVANE_VERSION_TWEAK);
 constexpr WORD kLanguage = 0x0409; // U.S. English
 constexpr WORD kCodePage = 0x04E4; // 1252
+static_assert(kCodePage == 1252);  // the page EncodeChar writes
+
+// The string table's key: language and code page as eight hexadecimal digits.
+constexpr std::array<char, 8> TableKey() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 8> key{};
+    DWORD id = (DWORD(kLanguage) << 16) | DWORD(kCodePage);
+    for (std::size_t i = key.size(); i-- > 0; id >>= 4)
+        key[i] = digits[id & 0xF];
+    return key;
+}
+constexpr std::array<char, 8> kTableKey = TableKey();
 
 constexpr RecordWriter WriteRecord() {
     RecordWriter w;
@@ -70,7 +127,7 @@
     w.dword(0);
 
     std::size_t info = w.open("StringFileInfo", 0);
-    std::size_t table = w.open("040904E4", 0);
+    std::size_t table = w.open(std::string_view(kTableKey.data(), kTableKey.size()), 0);
     w.string("CompanyName", "");
     w.string("FileDescription", "Torvane for Windows");
     w.string("FileVersion", TORVANE_VERSION);
@@ -97,6 +154,16 @@
 constexpr RecordWriter kWritten = WriteRecord();
 static_assert(sizeof(VersionFixedInfo) == 52);
 
+// Signs outside ASCII take one byte each in the record, and both lengths count them so.
+constexpr RecordWriter WriteSample() {
+    RecordWriter w;
+    w.string("K", "\xC2\xA9 \xE2\x84\xA2"); // copyright sign, space, trade mark sign
+    return w;
+}
+constexpr RecordWriter kSample = WriteSample();
+static_assert(kSample.size == 12 && kSample.bytes[0] == 12 && kSample.bytes[2] == 4);
+static_assert(kSample.bytes[8] == 0xA9 && kSample.bytes[9] == 0x20 && kSample.bytes[10] == 0x99);
+
 constexpr std::array<BYTE, kWritten.size> ExactRecord() {
     std::array<BYTE, kWritten.size> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
